When the process that renders the page crashes, or is ended for using too much memory, the window is left without a page and nothing in the web view brings it back. The user is stuck with an empty window although the program itself is still running. In these cases the web view should load the page again by itself, using the address and time-out the host last asked for. A page that keeps crashing must not be reloaded without end: after a few attempts in a short time the view should give up. A process that the program ended deliberately should be left alone.

`connectSignals` listens to `decide-policy`, `load-changed` and `create` on the view, and then sets up dialogs, the context menu, download links and text scaling. None of those three signals tells the host that the web process has died. WebKitGTK reports that through a separate signal, `web-process-terminated`, and as far as I know it leaves the next step to the application. If nobody reacts, the view stays empty until something calls `load` again.

The core cannot step in either. `WebViewDelegate` has methods for navigations, dialogs and downloads, but none for a lost web process, so the application delegate never hears of one. Adding such a method would change the seam for every implementation, including the fake one used by tests. The web view already knows everything a recovery needs, so I handle it here. I still have to check that no other GTK code connects to the same signal through `view()`, because two handlers would both start a load.

The first question is which address to load. `webkit_web_view_reload` looks natural, but it depends on WebKit having a current page, and a crash during the very first load may come before there is one. `currentUrl` is no safer, because WebKit probably resets its load state when the process goes. I therefore let `load` remember the `url` and `timeoutSeconds` it is given, and the handler passes the same pair to `load` again. The cost is that a page which has moved to another address by itself comes back at the address the host asked for. That address is one the host has already chosen to open, so I accept this.

Going through `load` also keeps the time-out. `load` first calls `cancelLoadTimeout` and then starts a new timer, so a timer left from the load that crashed is replaced, and the repeated load is stopped if it does not commit in time. Calling `webkit_web_view_load_uri` directly from the handler would lose both.

The reason passed with the signal matters. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` both mean that the page was lost against everyone's wish, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that this program ended the process itself, and a reload would undo what that caller wanted. The handler returns at once in that case. It also returns when no address has been recorded, since there is nothing to bring back.

A page that crashes while it starts would otherwise crash and reload for as long as the window is open, using a lot of processor time. `takeReload` therefore allows `kMaxPageReloads`, which is 3, within `kPageReloadWindow`, which is 60 seconds counted from the first reload. I prefer a time window to resetting the count when a load finishes, because a page can finish loading and crash a moment later, and such a reset would then never let the limit take effect. The time comes from `g_get_monotonic_time`, so a change of the wall clock does not affect it.

Take a page loaded with a time-out of 30 seconds whose process crashes 0, 10, 20 and 30 seconds after the first crash. Under the present lines the first crash already leaves the view empty, and the later ones never happen. Under the new lines the first three crashes each call `load` with the same address and 30 seconds, with `reloads` going from 1 to 3. The fourth finds `reloads` at 3 inside the window, `takeReload` returns false, and the view stays empty as it does today. If instead a second crash comes 75 seconds after the first, the window has passed, the count starts again, and the page is reloaded. A crash at exactly 60 seconds also opens a new window, because the comparison is `>=`.

The state needs a home. Rather than widen the class for a detail of this one signal, I attach a `PageRecovery` to the `WebKitWebView` with `g_object_set_data_full`, whose destroy function deletes it together with the view. The signal handler receives the view as its first argument, so it finds the state directly. The handler itself is connected with `this` as its data, like the three signals beside it. I have to confirm that teardown disconnects handlers by that data, because the widget tree may keep the view alive longer than its owner.

One detail in the handler is the copy of the address. `load` takes a reference and writes the address into the same `PageRecovery` that the handler reads from. Assigning a string to itself is safe, but the copy means that nobody has to work that out. A later load by the host simply replaces the recorded pair, so after a switch to another address the recovery follows the new one.

A test needs a real view and a display. It should load a page, kill its web process from outside, and expect a second load of the same address. Repeating the kill quickly should give three reloads and then none. Ending the process with `webkit_web_view_terminate_web_process` should give none at all. It is also worth checking that the delegate copes with another `navigationFinished` for the repeated load, though it probably does, since the host can call `load` more than once anyway.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kAppScheme = "corvane";
+
+// How often a page whose web process died is loaded again within one window of time (in
+// microseconds): a page that crashes as it starts must not do so for ever.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadWindow = 60 * G_USEC_PER_SEC;
 
 // The text of a JavaScript string in UTF-8, or nothing when it holds a UTF-16 surrogate
 // without its partner. The C API's own conversion to UTF-8 cuts such a string short or
@@ -101,6 +106,38 @@
 };
 
 namespace {
+
+// What bringing the page back takes after its web process died: the load the host last asked
+// for, and the reloads already spent. Kept on the WebKitWebView and freed with it.
+struct PageRecovery {
+    std::string url;
+    double timeoutSeconds = 0;
+    gint64 windowStart = 0;  // monotonic time of the window's first reload
+    int reloads = 0;         // since windowStart
+
+    static PageRecovery& of(WebKitWebView* view) {
+        constexpr const char* kKey = "quor-page-recovery";
+        auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+        if (!recovery) {
+            recovery = new PageRecovery;
+            g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                                   [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+        }
+        return *recovery;
+    }
+
+    // Counts one more reload; false when the window's share is used up.
+    bool takeReload() {
+        const gint64 now = g_get_monotonic_time();
+        if (reloads == 0 || now - windowStart >= kPageReloadWindow) {
+            windowStart = now;
+            reloads = 0;
+        }
+        if (reloads >= kMaxPageReloads) return false;
+        ++reloads;
+        return true;
+    }
+};
 
 GObjectPtr<WebKitNetworkSession> persistentNetworkSession(const WebViewFolders& folders) {
     return GObjectPtr<WebKitNetworkSession>::adopt(
@@ -247,10 +284,27 @@
     g_signal_handlers_disconnect_by_data(contentManager_.get(), this);
 }
 
+namespace {
+
+// The page's process crashed or was ended for its memory use: WebKit leaves the view empty, so
+// the host's last load is repeated.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    // Ended by a call of this program: whoever made it decides what comes next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& recovery = PageRecovery::of(view);
+    if (recovery.url.empty() || !recovery.takeReload()) return;
+    const std::string url = recovery.url;  // a copy: load() writes to recovery
+    static_cast<GtkWebView*>(data)->load(url, recovery.timeoutSeconds);
+}
+
+}  // namespace
+
 void GtkWebView::connectSignals() {
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     connectDialogSignals();
     connectContextMenu();
     watchDownloadLinks();
@@ -364,6 +418,9 @@
 
 void GtkWebView::load(const std::string& url, double timeoutSeconds) {
     cancelLoadTimeout();
+    auto& recovery = PageRecovery::of(view_);
+    recovery.url = url;
+    recovery.timeoutSeconds = timeoutSeconds;
     webkit_web_view_load_uri(view_, url.c_str());
     // WebKitGTK has no per-request time-out: a load that has not committed in time is stopped.
     loadTimeout_ = g_timeout_add_full(
